The message map tests leave several documented routing rules unchecked. No case shows which of two entries in one map wins, or that a derived class's command beats its base's. The paint, close, destroy and drag-icon entries are never exercised, and no map chain in the tests has a class with an empty map. Commands delivered directly through OnCmdMsg are not covered either. Please extend the tests to cover these rules, so that a routing mistake in the framework shows up here rather than as a dead button in a dialog. The existing checks must stay.

The framework's message map has more rules than these tests pin down. Its header says that a lookup tries the most derived map first and that the first matching entry of a map wins. The tests check the first rule with one window message, kShared, which both maps handle. The second rule has no case, because neither map holds two entries for the same message or command.

The command side is also thin. MappedBase has a single command entry, ON_BN_CLICKED for id 10, and MappedDerived has ON_CBN_SELCHANGE for id 20 and ON_COMMAND for id 30. No id appears in both maps, so precedence between a derived and a base command entry is never tested. CCmdTarget declares separate lookups for messages and for commands, FindMessageEntry and FindCommandEntry, so the kShared case probably says little about the command path.

Another gap is a partial match. A command entry matches on id and code together, so a derived entry with the right id but the wrong code must not stop the search. I give id 20 an ON_COMMAND entry in the base map, next to the selection-change entry in the derived map. A click with MAKEWPARAM(20, BN_CLICKED) from a control then has to pass over OnSelChange and reach OnCommandInBase, which records "command-in-base ".

The same pair of entries makes the accelerator rule sharper. An accelerator arrives with code 1 and no control, and CBN_SELCHANGE also has the value 1 in the Win32 API. With the present maps, MAKEWPARAM(20, 1) with a zero lParam has no command entry to reach, so the only thing to observe would be that nothing ran. With the base entry for id 20, that input must record "command-in-base " and leave a result of 0. If the code were taken literally, the window would record "selchange " instead, and the case would fail.

For precedence, id 40 gets an entry in both maps. A menu command with MAKEWPARAM(40, 0) sent to a MappedDerived must record "command-in-derived " and nothing else. The same command sent to a plain MappedBase must record "command-in-base ". Having both halves matters, because the second one proves that the base entry really exists and that the derived entry hides it.

For the rule inside one map, the derived map gets two ON_MESSAGE entries for kTwice. Their handlers return 1 and 2 and record different words, so a lookup that took the last match would fail on both the result and the recorded calls. I use a new message number rather than a second entry for kShared. That keeps the existing precedence case about one question only.

The standard entries deserve real cases because each macro has its own thunk. ON_WM_TIMER is the only one of them in the base map today. ON_WM_PAINT, ON_WM_CLOSE and ON_WM_DESTROY call a handler without arguments and return 0, while ON_WM_QUERYDRAGICON turns the returned HCURSOR into the message's result. The cases therefore have to check the result as well as the call. The result starts at -1, so a 0 in the table means that the routing wrote it.

OnQueryDragIcon needs something to return. Loading an icon would pull resources into a test that otherwise needs no window, so the handler returns a fixed value, kDragIcon, cast to HCURSOR. The thunk only passes the handle's value on, and nothing draws or destroys it. Declaring kDragIcon as an LRESULT lets the table use it directly as the expected result.

Two further cases follow from CN_COMMAND being shared by menu commands, accelerators and push buttons. A button click on id 30 must reach an ON_COMMAND entry, and a menu command with id 10 must reach an ON_BN_CLICKED entry. The header also allows a handler to be qualified with a base class, so id 50 names MappedBase::OnBaseClick from the derived map. That entry pins the syntax at compile time and the call at run time.

The chain in these tests is only two test classes deep, and both maps have entries. A class with an empty map is legal, and its table holds nothing but the terminating entry, so a lookup must step over it straight to the base. I add MappedLeaf below MappedDerived with no entries of its own. Every routing case should then give the same answer for MappedLeaf as for MappedDerived.

That expectation suggests reusing the whole table instead of writing a few separate checks. The loop body moves into a function template, ExpectRoutingCases, which takes the window class as its parameter, and two short tests call it. Copying the loop would also work, but the two copies could drift apart. A shared table guarantees that a case added later runs against both classes. The loop still creates a fresh window for each case and still names the case through SCOPED_TRACE, so a failure stays easy to locate.

OnCmdMsg is public and runs a handler for an id and a code without any WM_COMMAND. CDialog overrides it to pass unhandled commands on to the application object, so its return value matters to real callers. A separate test calls it with matching pairs, then with id 30 and the wrong code, and then with an id that no map has. The matching calls must return TRUE and record four words in order, and the last two must return FALSE and record nothing. I keep this out of the table because the table's fields describe window messages.

The test on a plain MappedBase already checks that a derived command is not seen there. I extend it with kTwice, which only the derived map handles, and with id 40. Its final check on the recorded calls grows from "shared-in-base " to "shared-in-base command-in-base ". It remains an exact comparison, so an extra or missing handler call still fails.

The handlers named OnPaint, OnClose and OnDestroy hide the protected, non-virtual functions of the same names in CWnd, just as OnTimer already does. The thunk casts to the class of its map, so the test handlers are the ones called, and no default handling runs without a window. Each expected value follows from the header's rules or from the handlers themselves. The framework needs no change, and the comment at the top of the tests gains the rule about the first matching entry.

@@ -1,6 +1,7 @@
 // Message maps: a lookup tries the most derived map first and goes down the
-// chain of base maps; commands match by id and notification code; registered
-// messages match the number their variable holds when the message arrives.
+// chain of base maps, and within one map the first matching entry wins;
+// commands match by id and notification code; registered messages match the
+// number their variable holds when the message arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 constexpr UINT kBaseOnly = WM_USER + 10;
 constexpr UINT kShared = WM_USER + 11;
 constexpr UINT kUnmapped = WM_USER + 12;
+constexpr UINT kTwice = WM_USER + 13;
+
+// The handle OnQueryDragIcon returns: only its value matters, it is no icon.
+constexpr LRESULT kDragIcon = 0x77;
 
 // The number a registered message got; 0 when its registration failed.
 UINT g_registeredMessage = 0;
@@ -31,6 +36,14 @@
   }
   void OnBaseClick() { calls += "base-click "; }
   void OnTimer(UINT_PTR nIDEvent) { calls += "timer-" + std::to_string(nIDEvent) + " "; }
+  void OnPaint() { calls += "paint "; }
+  void OnClose() { calls += "close "; }
+  void OnDestroy() { calls += "destroy "; }
+  HCURSOR OnQueryDragIcon() {
+    calls += "query-drag-icon ";
+    return reinterpret_cast<HCURSOR>(kDragIcon);
+  }
+  void OnCommandInBase() { calls += "command-in-base "; }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -40,6 +53,12 @@
 ON_MESSAGE(kShared, OnSharedInBase)
 ON_BN_CLICKED(10, OnBaseClick)
 ON_WM_TIMER()
+ON_WM_PAINT()
+ON_WM_CLOSE()
+ON_WM_DESTROY()
+ON_WM_QUERYDRAGICON()
+ON_COMMAND(20, OnCommandInBase)
+ON_COMMAND(40, OnCommandInBase)
 END_MESSAGE_MAP()
 
 class MappedDerived : public MappedBase {
@@ -50,6 +69,15 @@
   }
   void OnSelChange() { calls += "selchange "; }
   void OnMenuCommand() { calls += "command "; }
+  void OnCommandInDerived() { calls += "command-in-derived "; }
+  LRESULT OnFirstOfTwo(WPARAM, LPARAM) {
+    calls += "first-of-two ";
+    return 1;
+  }
+  LRESULT OnSecondOfTwo(WPARAM, LPARAM) {
+    calls += "second-of-two ";
+    return 2;
+  }
   LRESULT OnRegistered(WPARAM wParam, LPARAM) {
     calls += "registered ";
     return static_cast<LRESULT>(wParam) * 10;
@@ -62,7 +90,19 @@
 ON_MESSAGE(kShared, OnSharedInDerived)
 ON_CBN_SELCHANGE(20, OnSelChange)
 ON_COMMAND(30, OnMenuCommand)
+ON_MESSAGE(kTwice, OnFirstOfTwo)
+ON_MESSAGE(kTwice, OnSecondOfTwo)
+ON_COMMAND(40, OnCommandInDerived)
+ON_COMMAND(50, MappedBase::OnBaseClick)
 ON_REGISTERED_MESSAGE(g_registeredMessage, OnRegistered)
+END_MESSAGE_MAP()
+
+// Its map has no entry: every lookup goes on to the maps of its bases.
+class MappedLeaf : public MappedDerived {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MappedLeaf, MappedDerived)
 END_MESSAGE_MAP()
 
 // Stands for a control's window handle in WM_COMMAND: only its being non-null
@@ -97,21 +137,44 @@
     {"a menu command", 0, WM_COMMAND, MAKEWPARAM(30, 0), 0, true, 0, "command "},
     {"an accelerator (code 1, no control)", 0, WM_COMMAND, MAKEWPARAM(30, 1), 0, true, 0, "command "},
     {"code 1 from a control is not a command", 0, WM_COMMAND, MAKEWPARAM(30, 1), FromControl(), false, -1, ""},
+    {"the derived command wins over the base's", 0, WM_COMMAND, MAKEWPARAM(40, 0), 0, true, 0, "command-in-derived "},
+    {"a click on an id the derived map has for another code", 0, WM_COMMAND, MAKEWPARAM(20, BN_CLICKED),
+     FromControl(), true, 0, "command-in-base "},
+    {"an accelerator is no selection change", 0, WM_COMMAND, MAKEWPARAM(20, 1), 0, true, 0, "command-in-base "},
+    {"a button click on a command entry", 0, WM_COMMAND, MAKEWPARAM(30, BN_CLICKED), FromControl(), true, 0,
+     "command "},
+    {"a menu command on a button entry", 0, WM_COMMAND, MAKEWPARAM(10, 0), 0, true, 0, "base-click "},
+    {"a handler qualified with the base class", 0, WM_COMMAND, MAKEWPARAM(50, 0), 0, true, 0, "base-click "},
+    {"the first of two entries in one map", 0, kTwice, 0, 0, true, 1, "first-of-two "},
+    {"a paint entry", 0, WM_PAINT, 0, 0, true, 0, "paint "},
+    {"a close entry", 0, WM_CLOSE, 0, 0, true, 0, "close "},
+    {"a destroy entry", 0, WM_DESTROY, 0, 0, true, 0, "destroy "},
+    {"a drag icon entry returns the handle", 0, WM_QUERYDRAGICON, 0, 0, true, kDragIcon, "query-drag-icon "},
     {"the registered message", 0xC123, 0xC123, 4, 0, true, 40, "registered "},
     {"another registered number", 0xC123, 0xC124, 4, 0, false, -1, ""},
     {"a failed registration matches no message", 0, WM_NULL, 4, 0, false, -1, ""},
 };
 
-TEST(FrameworkMessageMap, RoutesByTheMostDerivedMatchingEntry) {
+// Sends each routing case to a fresh object of class Window.
+template <typename Window>
+void ExpectRoutingCases() {
   for (const RoutingCase& c : kRoutingCases) {
     SCOPED_TRACE(c.what);
     g_registeredMessage = c.registeredNumber;
-    MappedDerived window;
+    Window window;
     LRESULT result = -1;
     EXPECT_EQ(window.OnWndMsg(c.message, c.wParam, c.lParam, &result), c.handled ? TRUE : FALSE);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(window.calls, c.calls);
   }
+}
+
+TEST(FrameworkMessageMap, RoutesByTheMostDerivedMatchingEntry) {
+  ExpectRoutingCases<MappedDerived>();
+}
+
+TEST(FrameworkMessageMap, AnEmptyMapLeavesTheRoutingToItsBases) {
+  ExpectRoutingCases<MappedLeaf>();
 }
 
 TEST(FrameworkMessageMap, TheRegisteredNumberIsReadWhenTheMessageArrives) {
@@ -130,7 +193,22 @@
   EXPECT_EQ(window.OnWndMsg(kShared, 0, 0, &result), TRUE);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(window.OnWndMsg(WM_COMMAND, MAKEWPARAM(30, 0), 0, &result), FALSE);
-  EXPECT_EQ(window.calls, "shared-in-base ");
+  EXPECT_EQ(window.OnWndMsg(kTwice, 0, 0, &result), FALSE);
+  EXPECT_EQ(window.OnWndMsg(WM_COMMAND, MAKEWPARAM(40, 0), 0, &result), TRUE);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(window.calls, "shared-in-base command-in-base ");
+}
+
+TEST(FrameworkMessageMap, OnCmdMsgRunsTheEntryOfTheIdAndCode) {
+  MappedDerived window;
+  EXPECT_EQ(window.OnCmdMsg(30, CN_COMMAND), TRUE);
+  EXPECT_EQ(window.OnCmdMsg(10, BN_CLICKED), TRUE);
+  EXPECT_EQ(window.OnCmdMsg(20, CBN_SELCHANGE), TRUE);
+  EXPECT_EQ(window.OnCmdMsg(40, CN_COMMAND), TRUE);
+  // The right id with another code, then an id no map has.
+  EXPECT_EQ(window.OnCmdMsg(30, CBN_SELCHANGE), FALSE);
+  EXPECT_EQ(window.OnCmdMsg(99, CN_COMMAND), FALSE);
+  EXPECT_EQ(window.calls, "command base-click selchange command-in-derived ");
 }
 
 }  // namespace
